parse_url does all its work in one long body: it cleans the text, finds the scheme, cuts out the authority, splits off the port, reads the number and settles the host. Locals such as has_port, port_text and rest stay in scope to the end, so a reader has to keep the whole function in mind to judge one rule. Please restructure it so that each of the parsing steps before the host is settled can be read and reviewed separately, with its inputs and its result plain to see. Accepted URLs, refusals and returned fields must stay exactly as they are.

parse_url is the centre of this code, and the preview check builds on it, as the comment at the top says of is_loopback_preview_url. Today it is one body that runs from the raw text to the finished ParsedUrl. The rules in it are sound, but they are hard to review singly, because nothing marks where one step ends and the next begins.

The clearest symptom is the set of locals. The function declares input, i, url, rest, special, is_slash, end, authority, host, port_text, has_port and in_brackets, and nearly all of them live until the last return. Someone who wants to check the bracket rule for IPv6 has to establish first that in_brackets is not read again later. Someone who wants to check has_port has to follow it from the colon scan, past the port arithmetic, down to the empty-host rule of the non-special branch.

The returns are the second symptom. A `return std::nullopt` means that the URL is refused, while `return url` in the middle means that the URL is fine but has no host to report. Both kinds are mixed with the scanning code. The line that handles a missing "//" returns url from inside the slash handling, so a reader meets a decision about the final result while still working out how slashes are skipped.

I want five steps with plain signatures. strip_input takes the raw text and gives back the cleaned string. scheme_end gives the position of the colon that ends the scheme, or nothing. find_authority gives the authority without its user information, or nothing when there is none. split_host_port cuts the authority at the port colon, and parse_port turns digits into a number. parse_url then holds the decisions that belong to the result as a whole: what counts as a refusal, what counts as a URL without a host, and when a port is left out.

For the scheme, I consider a helper that returns the lowercase scheme and also advances the remaining text through a reference parameter. I prefer returning the index. The scan already computes exactly that position in i, its conditions can stay word for word, and the caller derives both the scheme and the rest from one value. A reference parameter that changes behind the call would bring back a little of the hidden state I am trying to remove.

A character-by-character state machine in the manner of the URL Standard is another option. It would replace working conditions with new ones, and the code needs only scheme, host and port, so most of the states would have nothing to do. Keeping the existing loops and giving them boundaries is the smaller risk, and it makes the equivalence easy to check by reading.

The pair has_port and port_text really describes one thing with three states: no colon, a colon with nothing after it, and a colon with text. I express it as an optional string_view in a small HostPort struct. No value means no colon, and an empty view means a bare colon. The distinction has to survive, because a non-special URL may have an empty host but not together with a port colon, while a bare colon after a real host is accepted and simply gives no explicit port.

Take "HTTP://user@Example.com:8080/x". Under the present lines i stops at 4, the scheme becomes "http", the two slashes are skipped, and the authority is "user@Example.com:8080" until the part up to the "@" is dropped. host is then "Example.com", port_text is "8080", and url.port is set to 8080 because the default for http is 80. With the steps separated, scheme_end returns 4, find_authority returns "Example.com:8080", split_host_port gives the same two pieces, and parse_port returns 8080, so the same host text goes on to parse_special_host and the same port is stored.

A refusal shows the three-state port better. For "foo://:80" the present code has an empty host with has_port true, so it stores port 80 and then returns nullopt at the empty-host rule. In the new shape split_host_port returns an empty host and a port of "80", parse_port returns 80, and the same rule refuses the URL because port_text has a value. For "foo:bar" find_authority returns nothing, and parse_url returns a ParsedUrl with only the scheme "foo", as the early return does today.

parse_port needs one precondition. With an empty argument its loop would not run and it would return 0, which is not what a bare colon means. parse_url therefore keeps the present guard and calls it only for non-empty text, and the comment on parse_port states that requirement. The check against 65535 stays inside the loop, so the value before a check is at most 655359 and cannot overflow the 32-bit accumulator. The final cast to std::uint16_t is then always in range.

The comparison with the default port changes its form slightly. Now it compares an optional with a cast integer, and afterwards it compares two optionals. For a scheme without a default, an empty optional differs from any port that was read, so the port is kept, just as today. For "https" with ":443" the two are equal and the port stays unset, which agrees with the header, where port is documented as none when it equals the scheme's default.

Lifetimes deserve a look, because the steps pass views around. find_authority and split_host_port return views into the string that strip_input produced. parse_url holds that string in a local for its whole run, and it copies what it keeps into url.host, so no view outlives its storage. scheme_end returns a number and has no such concern.

I put the steps in an unnamed namespace directly before parse_url, so that they read in the order in which they run and stay private to this file. The public declarations need no change, and callers compile as before. The comment at the top describes parse_url as one function that strips, scans and cuts, so it has to name the steps instead. I leave parse_special_host with its present signature, since it already is a separate step.

Tests should go through parse_url, because the steps are private and the promise is that results do not move. Useful cases are a port equal to the default, a bare trailing colon, ports 65535 and 65536, a letter in the port, and an IPv6 host in brackets with and without a port. For non-special schemes I would pin "foo:bar", "foo://" and "foo://:80", of which the first two succeed without a host and the last is refused. Such cases should pass both before and after the restructuring, and that makes them a direct check of it.

@@ -1,8 +1,10 @@
 /*
  * Splits an absolute URL into scheme, host and port, and decides from these whether a preview
- * address is on this machine. parse_url strips and scans the text, cuts out the authority and its
- * port, and hands the host of a special scheme to parse_special_host. That function brings IPv6,
- * IPv4 and domain hosts to one spelling each, using ends_in_number to choose between the last two.
+ * address is on this machine. parse_url runs a chain of steps: strip_input cleans the text,
+ * scheme_end finds the scheme, find_authority and split_host_port cut out the host and the port
+ * text, and parse_port reads the port. The host of a special scheme goes to parse_special_host.
+ * That function brings IPv6, IPv4 and domain hosts to one spelling each, using ends_in_number to
+ * choose between the last two.
  * is_loopback_preview_url relies on this, because it compares the finished host and not the text
  * the user gave.
  */
@@ -159,71 +161,111 @@
   return default_port(url.scheme);
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view text) {
+namespace {
+
+// The steps of parse_url, in the order it takes them.
+
+// The text of a URL without the characters that the parser ignores.
+std::string strip_input(std::string_view text) {
   // Leading and trailing C0 controls and spaces go; tabs and newlines inside too.
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string input;
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input += c;
-
+  return input;
+}
+
+// The position of the colon that ends the scheme; nothing when `input` does not start with a
+// scheme.
+std::optional<std::size_t> scheme_end(std::string_view input) {
   if (input.empty() || !is_alpha(input[0])) return std::nullopt;
   std::size_t i = 1;
   while (i < input.size() &&
          (is_alpha(input[i]) || is_digit(input[i]) || input[i] == '+' || input[i] == '-' || input[i] == '.'))
     ++i;
   if (i >= input.size() || input[i] != ':') return std::nullopt;
-  ParsedUrl url;
-  url.scheme = ascii_lower(std::string_view(input).substr(0, i));
-  std::string_view rest = std::string_view(input).substr(i + 1);
-  bool special = is_special(url.scheme);
-
-  if (url.scheme == "file") return url;  // file hosts carry no port to probe
+  return i;
+}
+
+// The authority in `rest`, the text after the scheme's colon, without its user information.
+// Nothing when the scheme is not special and no "//" follows it.
+std::optional<std::string_view> find_authority(std::string_view rest, bool special) {
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   // Special schemes accept any count of slashes, even none, and backslashes too:
   // "http:example.com" and "http:\\example.com" name the same host.
   if (special) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
   } else {
-    if (!rest.starts_with("//")) return url;  // no authority, no host
+    if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
   }
   std::size_t end = 0;
   while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
   std::string_view authority = rest.substr(0, end);
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  std::string_view host = authority, port_text;
-  bool has_port = false;
+  return authority;
+}
+
+// An authority cut at its port colon. `port` has no value without that colon, and it is empty when
+// nothing follows the colon, as in "example.com:".
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+HostPort split_host_port(std::string_view authority) {
   bool in_brackets = false;
   for (std::size_t k = 0; k < authority.size(); ++k) {
     if (authority[k] == '[') in_brackets = true;
     if (authority[k] == ']') in_brackets = false;
     // A colon inside brackets belongs to an IPv6 address; the first one outside them starts the
     // port.
-    if (authority[k] == ':' && !in_brackets) {
-      host = authority.substr(0, k);
-      port_text = authority.substr(k + 1);
-      has_port = true;
-      break;
-    }
-  }
-  if (has_port && !port_text.empty()) {
-    std::uint32_t value = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checking after every digit also keeps value from overflowing on long input.
-      if (value > 65535) return std::nullopt;
-    }
-    if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) url.port = static_cast<std::uint16_t>(value);
+    if (authority[k] == ':' && !in_brackets) return {authority.substr(0, k), authority.substr(k + 1)};
+  }
+  return {authority, std::nullopt};
+}
+
+// The port that `digits` names; nothing when it holds another character or exceeds 65535. The
+// caller handles empty text, which would read as 0 here.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after every digit also keeps value from overflowing on long input.
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+  // The views below point into this string.
+  const std::string input = strip_input(text);
+  auto colon = scheme_end(input);
+  if (!colon) return std::nullopt;
+  ParsedUrl url;
+  url.scheme = ascii_lower(std::string_view(input).substr(0, *colon));
+  if (url.scheme == "file") return url;  // file hosts carry no port to probe
+
+  bool special = is_special(url.scheme);
+  auto authority = find_authority(std::string_view(input).substr(*colon + 1), special);
+  if (!authority) return url;  // no authority, no host
+  auto [host, port_text] = split_host_port(*authority);
+  // A colon with nothing after it is accepted and gives no explicit port.
+  if (port_text && !port_text->empty()) {
+    auto port = parse_port(*port_text);
+    if (!port) return std::nullopt;
+    if (port != default_port(url.scheme)) url.port = port;
   }
   if (special) {
     if (!parse_special_host(host, url)) return std::nullopt;
   } else {
     // Other schemes may have an empty host, but not together with a port colon. Their host is kept
     // as written, with no decoding or lowercasing.
-    if (host.empty() && has_port) return std::nullopt;
+    if (host.empty() && port_text) return std::nullopt;
     if (!host.empty()) url.host = std::string(host);
   }
   return url;
